The process tests cover a chat between two musicians who are both connected before either joins. A session usually grows while people are already talking, and no test covers that. Add a case with three bridge processes in which the third connects and joins after the first two have exchanged a line. The newcomer must not receive the earlier line. A line from an earlier musician must then reach both others with its sender, and the newcomer's own line must reach both earlier musicians. The existing cases keep their checks, and the connecting and joining steps should not be copied again.

The chat case we have connects ann and then bob, waits until the server holds both connections, and only then sends each of them client information and an empty synchronisation. Both sides are therefore in place before anyone joins. With two connections there is also one possible receiver for any line, so the case says nothing about a line that has to arrive in two processes, or about a bridge that arrives in a conversation already under way.

That situation is worth pinning down because it is how a collaboration normally grows. The bridges of ann and bob have joined and handled chat when another client connects. They should keep showing lines with the right sender, now from two different musicians, and the newcomer should begin with the first line sent after its arrival. A mistake in any of this would probably pass the present checks.

The test peer already has what the case needs. `Server::At` hands out a connection by its order of acceptance, `WaitForConnections` waits until at least the given count has come, and `Others` returns every connection except the one passed in. The hook that `RelayBetweenProcesses` installs probably asks `Others` again for each frame, in which case a third connection is included as soon as it is accepted. I expect no change to the relay.

The obstacle is the set-up. The two-process case writes out the same four statements for each side: make the child, assert `Started()`, assert that it writes "connected", and wait for the server's count. It also creates the cache folders in a loop over two fixed names and builds their paths in the `cacheOf` lambda. A third musician would mean copying all of that once more, so I move it into `ConnectMusician`, which takes the name and the connection's number and creates the folder itself.

`ConnectMusician` returns nothing and fills a `std::unique_ptr<BridgeChild>` given by reference. The gtest `ASSERT_` macros need a function that returns void, and I want to keep them as assertions: there is no point in reading from a child that never started. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test as it does today. Returning a null pointer on failure would be shorter at the call, but it would hide which of the three steps failed. Each assertion also prints the musician's name, because the same line now serves several children.

The joining step becomes `SendJoin`, which sends 1140 with the client id and the client count, followed by 1151. It only sends; the tests keep reading the "joined" line themselves. If it also waited for that line, the two-process case would let ann finish joining before bob's messages went out, whereas today both are sent before either answer is read. I prefer to leave that order as it is. The flooding case sends the same two frames to its single client, so it can use `SendJoin` too, while its own `ASSERT_EQ` on "joined 1" stays in the test.

The values on the wire stay the same for the existing cases. In the present loop, id 1 takes `server.At(0)` and sends clientid 1 with clientcount 2, and id 2 takes `server.At(1)` and sends clientid 2 with clientcount 2. `SendJoin(server, 1, 2)` and `SendJoin(server, 2, 2)` produce exactly those frames in the same order. In the flooding case `SendJoin(server, 1, 1)` reaches the first connection, which is the one `c` points to, with clientid 1 and clientcount 1.

In the new case ann and bob connect and join first, and ann sends "shall we start". The test waits until bob writes "chat ann: shall we start" before it starts the third process, cat. That wait matters: once bob has the line, the relay has already chosen its receivers, and cat has no connection at that moment. Without it, cat might connect in time to receive the line, and the result would depend on timing.

Cat then gets `SendJoin(server, 3, 3)`, which uses `server.At(2)`, and must write "joined 3". Next bob sends "from the top". Cat's next line has to be "chat bob: from the top"; if ann's earlier line had reached cat, that read would return "chat ann: shall we start" and fail. This shows the absence of the old line without sleeping for some period and hoping that nothing arrives.

Ann has to read the same text from bob, and this also checks that cat's arrival put no unexpected line into ann's output. Finally cat sends "count me in", and both ann and bob must read "chat cat: count me in". For ann this is a second sender after bob, so a bridge that kept an earlier name would be caught. Because each read compares the very next line, a line delivered twice would show up at the following read of that child, though nothing is read after the last one.

For the new case I use `ASSERT_EQ` up to the point where cat has joined, since every later step depends on it, and `EXPECT_EQ` for the lines that follow, so one wrong line does not hide the rest. The three pointers are declared after the server, so if an assertion ends the test early, the children go before the server does. On the normal path they are reset before the environment variable is cleared and the scratch folder is removed, as in the two-process case.

The case stays in the `TwoProcessBridges` suite although it runs three processes. A suite of its own would fit the number better, but a test filter elsewhere may rely on the present name, and the subject is the same. The description at the top should mention the late musician, and the comment about each side's cache folder has to change, because that folder is now created when the side connects.

@@ -1,6 +1,7 @@
 // Two musicians in two processes: each runs a riff bridge (tests/process/BridgeProcess.cpp)
 // connected over 127.0.0.1 to the test peer, which relays between them as the collaboration
 // server does. Both join; a chat line one process sends arrives in the other with its sender.
+// A third that joins later hears the lines sent from then on, and both others hear it.
 // Every wait is on a line the other process writes, bounded.
 
 #include <fcntl.h>
@@ -111,6 +112,26 @@
     });
 }
 
+// Starts the musician who connects as number 'number' (from 1), with a cache folder of its own
+// below 'scratch', and returns once the server has the connection.
+void ConnectMusician(peer::Server& server, const fs::path& scratch, const std::string& name,
+                     size_t number, std::unique_ptr<BridgeChild>& child) {
+    const fs::path cache = scratch / name / "com.lutemill.caches.rcs/song";
+    fs::create_directories(cache);
+    child = std::make_unique<BridgeChild>(server.Port(), name, cache.string() + "/");
+    ASSERT_TRUE(child->Started()) << name;
+    ASSERT_EQ(child->ReadLine(), "connected") << name;
+    ASSERT_TRUE(server.WaitForConnections(number)) << name;
+}
+
+// The server's client information and an empty synchronisation for client 'id' (from 1, in the
+// order of the connections).
+void SendJoin(peer::Server& server, int64_t id, int64_t clientCount) {
+    peer::Connection* connection = server.At(size_t(id - 1));
+    connection->Send(peer::Make(1140).Set("clientid", id).Set("clientcount", clientCount));
+    connection->Send(peer::Make(1151));
+}
+
 // A figure of /proc/PID/status in kB ("VmRSS", "VmHWM"), 0 when missing.
 int64_t StatusKilobytes(pid_t pid, const std::string& key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -154,8 +175,7 @@
     ASSERT_EQ(child->ReadLine(), "connected");
     ASSERT_TRUE(server.WaitForConnections(1));
     peer::Connection* c = server.At(0);
-    c->Send(peer::Make(1140).Set("clientid", 1).Set("clientcount", 1));
-    c->Send(peer::Make(1151));
+    SendJoin(server, 1, 1);
     ASSERT_EQ(child->ReadLine(), "joined 1");
     child->Write("quietchat");
     const pid_t pid = child->Pid();
@@ -274,13 +294,8 @@
 TEST(TwoProcessBridges, AChatLineFromOneProcessReachesTheOther) {
     char pattern[] = "/tmp/lm-two-bridges-XXXXXX";
     const fs::path scratch = mkdtemp(pattern);
-    // Each side's preferences and cache folder of its own.
+    // Preferences below the scratch folder; each side's cache folder is made as it connects.
     setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-    for (const char* side : {"ann", "bob"})
-        fs::create_directories(scratch / side / "com.lutemill.caches.rcs/song");
-    auto cacheOf = [&](const char* side) {
-        return (scratch / side / "com.lutemill.caches.rcs/song").string() + "/";
-    };
 
     peer::Server server;
     RelayBetweenProcesses(server);
@@ -292,21 +307,10 @@
         }
     } sides;
     // One after the other, so that the server's first connection is ann's.
-    sides.ann = std::make_unique<BridgeChild>(server.Port(), "ann", cacheOf("ann"));
-    ASSERT_TRUE(sides.ann->Started());
-    ASSERT_EQ(sides.ann->ReadLine(), "connected");
-    ASSERT_TRUE(server.WaitForConnections(1));
-    sides.bob = std::make_unique<BridgeChild>(server.Port(), "bob", cacheOf("bob"));
-    ASSERT_TRUE(sides.bob->Started());
-    ASSERT_EQ(sides.bob->ReadLine(), "connected");
-    ASSERT_TRUE(server.WaitForConnections(2));
-
-    // The server's client information and an empty synchronisation for each.
-    for (int64_t id : {1, 2}) {
-        peer::Connection* connection = server.At(size_t(id - 1));
-        connection->Send(peer::Make(1140).Set("clientid", id).Set("clientcount", 2));
-        connection->Send(peer::Make(1151));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectMusician(server, scratch, "ann", 1, sides.ann));
+    ASSERT_NO_FATAL_FAILURE(ConnectMusician(server, scratch, "bob", 2, sides.bob));
+    SendJoin(server, 1, 2);
+    SendJoin(server, 2, 2);
     EXPECT_EQ(sides.ann->ReadLine(), "joined 1");
     EXPECT_EQ(sides.bob->ReadLine(), "joined 2");
 
@@ -322,3 +326,41 @@
     unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(scratch);
 }
+
+// A musician who comes while the others already talk hears none of the lines sent before, then
+// the next ones with their sender, and is heard by both.
+TEST(TwoProcessBridges, AThirdProcessThatJoinsLateHearsTheChatFromThenOn) {
+    char pattern[] = "/tmp/lm-three-bridges-XXXXXX";
+    const fs::path scratch = mkdtemp(pattern);
+    setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+
+    peer::Server server;
+    RelayBetweenProcesses(server);
+    std::unique_ptr<BridgeChild> ann, bob, cat;
+    ASSERT_NO_FATAL_FAILURE(ConnectMusician(server, scratch, "ann", 1, ann));
+    ASSERT_NO_FATAL_FAILURE(ConnectMusician(server, scratch, "bob", 2, bob));
+    SendJoin(server, 1, 2);
+    SendJoin(server, 2, 2);
+    ASSERT_EQ(ann->ReadLine(), "joined 1");
+    ASSERT_EQ(bob->ReadLine(), "joined 2");
+    // Relayed before the third connects: bob has it.
+    ann->Write("chat shall we start");
+    ASSERT_EQ(bob->ReadLine(), "chat ann: shall we start");
+
+    ASSERT_NO_FATAL_FAILURE(ConnectMusician(server, scratch, "cat", 3, cat));
+    SendJoin(server, 3, 3);
+    ASSERT_EQ(cat->ReadLine(), "joined 3");
+    // The first line cat hears is bob's, not the one ann sent before.
+    bob->Write("chat from the top");
+    EXPECT_EQ(cat->ReadLine(), "chat bob: from the top");
+    EXPECT_EQ(ann->ReadLine(), "chat bob: from the top");
+    cat->Write("chat count me in");
+    EXPECT_EQ(ann->ReadLine(), "chat cat: count me in");
+    EXPECT_EQ(bob->ReadLine(), "chat cat: count me in");
+
+    ann.reset();
+    bob.reset();
+    cat.reset();
+    unsetenv("XDG_CONFIG_HOME");
+    fs::remove_all(scratch);
+}
